When a DLL lacks several of the six expected exports, LoadModuleEntries names only the first one in its error, so a wholly misnamed export table looks like a single forgotten function. The error should name every missing export. The text for a single missing export should stay as it is.

LoadModuleEntries already calls Resolve for all six names before it judges any of them, and the results sit in found. The loop then throws most of that away: at the first false element it writes "export missing: " plus that one name, unloads the DLL and returns false. One absent function and a table where no name matches therefore give the same message if n[0] is missing in both. Whoever repairs the DLL has to rebuild and rerun once per name to learn the full extent.

I want the loop to collect names and the failure to be handled once after it. The other obvious way is to append to *error inside the loop, but *error belongs to the caller and may hold old text on entry, so I would have to clear it first, even on a successful load. A local string avoids that, and whether it is empty also tells me if anything is missing. I keep the prefix "export missing: " and separate the names with a comma and a space, in the order of the n array.

Take found as true, false, true, true, false, true. Today the error is "export missing: " followed by n[1], and n[4] goes unmentioned. With the new loop it is the same prefix, then n[1], a comma and a space, and n[4]. If only n[5] is missing, both versions produce the prefix and n[5], so that text does not change. If nothing is missing, the function still returns true and leaves *error alone.

Unloading still comes after the message is built and before the false return, so a failed call releases the DLL as before. Callers such as the one in exitrace.cpp branch on the bool result, which is the same in every case. A caller that compares the whole text for a DLL with several missing names would notice the longer message; I think that is unlikely, but it still has to be checked. A test should pin down the message for one missing name and for two that are not adjacent, including their order and the separator. The comment above found says that only the first missing name is reported, so it has to change too.

@@ -80,19 +80,27 @@
     const char *const *n = VM_EXPORT_NAMES;
     HMODULE m = entries->module;
     // The indexes must follow the order of VM_EXPORT_NAMES, since nothing else ties a name to its
-    // field. All six are looked up first; the loop then reports the first one missing.
+    // field. All six are looked up first, so that one message can name every export that is
+    // missing.
     bool found[6] = {Resolve(m, n[0], &entries->nativeCreate),
                      Resolve(m, n[1], &entries->nativeInitialize),
                      Resolve(m, n[2], &entries->nativeInitialize2),
                      Resolve(m, n[3], &entries->nativeGetSecurityToken),
                      Resolve(m, n[4], &entries->nativeGetSecurityToken2),
                      Resolve(m, n[5], &entries->nativeCleanup)};
+    std::string missing;
     for (int i = 0; i < 6; i++) {
         if (!found[i]) {
-            *error = std::string("export missing: ") + n[i];
-            UnloadModuleEntries(entries);
-            return false;
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += n[i];
         }
+    }
+    if (!missing.empty()) {
+        *error = "export missing: " + missing;
+        UnloadModuleEntries(entries);
+        return false;
     }
     return true;
 }
